The top of the journal page tells the reader only which cards were drawn most often and how often each came reversed. It does not say how many readings are kept, what period they cover, how many cards were drawn in all, or how the draws are spread over the Major Arcana and the suits. In a long journal that can only be found by counting by hand. Please open the page with a short summary of these totals and a table by suit, including suits never drawn. A journal without drawn cards should show none of it, and the most-drawn table should keep its rows and order.

The top of the page is built by one call, `put_most_drawn(top, files)`, made after `PageHead` is copied into `top`. That function does two jobs: it counts every card in the index, and it writes the table of the cards drawn most often. The counts live in the local arrays `drawn` and `reversed`, so they are gone once the table is written, and nothing else on the page can use them.

The gap is therefore in what is reported, not in what is known. Each `IndexedFile` already carries its moment, its number of positions, its card numbers and its reversed flags. The number of readings, the period, the total of cards and the share of each suit all follow from these, without opening a kept reading again.

I separate the counting from the writing. A small `CardCounts` structure holds the two arrays and two totals, `all_drawn` and `all_reversed`, and `count_cards` fills it in a single pass over the files. `put_most_drawn` then takes the counts instead of the files. The other way would be to give each new table its own counting loop, but that repeats the indexing by card number and lets the tables disagree if one loop changes later.

Take a journal of two readings. One from 13 Jan 2026 has cards 1, 5 reversed and 30, and one from 17 Dec 2026 has cards 5 and 40 reversed. Today the top shows the heading and four rows: card 5 drawn twice and reversed once, then card 1 with 1 and 0, card 30 with 1 and 0, and card 40 with 1 and 1. Nothing says that these rows come from two readings and five draws.

With the new code the same journal first shows "2 readings from 13 Jan 2026 to 17 Dec 2026: 5 cards drawn, 2 reversed (40%)." The four rows follow as before, because the selection, the stable sort and the cut to `MostDrawnShown` keep their logic and only read from `counts`. In the suit table the Major Arcana have 3 draws, a share of 60% and 1 reversed. Cards 30 and 40 probably belong to different suits, which would give each of those suits 1 draw and 20%, while the remaining suits show 0.

I take the suit from the card's title. The catalogue promises "<Rank> Of <Suit>" for cards 23 to 78, so the text after the last " Of " is the suit's name. Computing the suit as `(card - 23) / 14` would need a second list of suit names here and an assumption about the order of the numbers, and the catalogue's comment does not state that order. Grouping by name works in any order, and the table always uses the catalogue's own wording.

The Major Arcana need separate treatment, since their titles name no suit and one of them may well contain " Of ". `suit_name` therefore checks the number first and returns "Major Arcana" for cards up to `LastMajor`. The loop in `put_suits` runs over all card numbers and not just the drawn ones, which is how a suit that has never come up still gets its row with 0. For someone looking at a pattern over months, that row is as interesting as the largest one.

Percentages are rounded to the nearest whole number by adding half of the whole before dividing. One draw of three gives (100 + 1) / 3, which is 33, and two of three give (200 + 1) / 3, which is 67. The shares in the table need not add up to exactly 100: three equal shares show 33% each. I accept that, because a decimal place would suggest a precision that a small journal does not have.

The division needs a total above zero. Today `put_most_drawn` returns early when no card was drawn, so that no empty table appears. I move that decision to `write_journal_page`, where one condition, `counts.all_drawn > 0`, covers the summary and both tables. An empty journal, or one that holds only unreadable files, then gets none of them, and `share_text` is never called with a whole of zero.

The summary has to count readings and not files. An unreadable file has a count of 0 in the index, so `put_overview` skips it; otherwise its default moment of 0 would make the period start in 1970. A kept card of the day has a count of 1 and is counted as a reading, in line with the page's heading. I find the earliest and latest day by comparing the moments, so the result does not depend on how the list is sorted. When both fall on the same day, the sentence says "on" that day instead of repeating it as a range.

The days come from `moment_text`, cut at its last space, so "17 Dec 2026 15:30" becomes "17 Dec 2026". That keeps the user's local time and the same spelling of the date that the program uses elsewhere. Formatting the date here with the standard library would be a second date format to maintain, and it could drift from the first.

On layout, two tables stacked above the readings would push the first reading further down a desktop window. I put each table in its own block inside a flex container that wraps, so they stand side by side where there is room and one below the other on a phone. In the suit table the first cell of each row is a header cell, because it names the row. The rows of the existing table keep their markup.

None of this touches the parts of the single readings, which the index keeps and reuses. The new text is added to `top` before `on_disk` is applied, so its line ends are converted like the rest, and the start offset of the parts is still taken from the converted text. One effect is worth knowing: one of the journal dialog's two calls writes the page only when the file is missing, so an existing page probably shows the summary only after the next reading is kept or some other rewrite, such as the dialog's other call, which has no such check on its line.

A test should write a journal like the example and check the sentence, the unchanged four rows and their order, and the 60% row of the Major Arcana. Further cases worth pinning down are a suit with no draws showing 0 and 0%, a single reading giving "1 reading on" its day with "1 card drawn", an unreadable file that changes neither the count nor the period, and an empty journal whose page contains no table at all. A second run that loads the index written with the new page would confirm that the offset still fits.

@@ -1,4 +1,5 @@
-// The journal page: at its top the cards drawn most often and how often each
+// The journal page: at its top how many readings are kept and from which days,
+// the cards drawn most often and the draws of each suit, with how often they
 // came reversed, then every reading newest first with its date, title, notes
 // and, for each position, the card's small picture, name, how it lies and the
 // position's meaning. Every text from a file is escaped as in the report; the
@@ -6,6 +7,7 @@
 #include "journal/journal_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 // The table's limit; a journal with fewer different cards gives fewer rows.
 constexpr int MostDrawnShown = 10;
+
+// Card numbers run from 1 to LastCard; those up to LastMajor are the Major Arcana, without a suit.
+constexpr int LastCard = 78;
+constexpr int LastMajor = 22;
 
 // The lines here end in a bare LF; write_journal_page passes them through on_disk before it
 // measures or writes anything. The charset named here is how a browser reads the file's bytes,
@@ -34,6 +40,7 @@
     "h1{font-size:1.4em;color:#004080}\nh2{font-size:1.15em;margin:0.2em 0}\n"
     "table{border-collapse:collapse}\ntd,th{border:1px solid #999;padding:0.2em 0.5em;text-align:left}\n"
     ".reading{border-top:2px solid #004080;padding:0.5em 0;page-break-inside:avoid;break-inside:avoid}\n"
+    ".tables{display:flex;flex-wrap:wrap;gap:0.5em 2em;margin:0.5em 0}\n"
     ".date{color:#555}\n.notes{white-space:pre-wrap;font-style:italic}\n"
     ".position{display:flex;gap:0.6em;margin:0.4em 0;align-items:flex-start}\n"
     ".position img{width:35px;height:65px;flex:none;border:1px solid #999}\n"
@@ -76,36 +83,124 @@
     return stored;
 }
 
-// Counts from the card numbers kept in the index, so no reading is opened again for it.
-void put_most_drawn(std::string& page, const std::vector<IndexedFile>& files)
-{
-    // Indexed by the card number itself, hence 79 slots for 1 to 78; file.cards must hold no
-    // higher number.
-    int drawn[79] = {};
-    int reversed[79] = {};
+// How often each card was drawn and how often it came reversed, over the whole journal.
+struct CardCounts {
+    // Indexed by the card number itself, hence one slot more than there are cards.
+    int drawn[LastCard + 1] = {};
+    int reversed[LastCard + 1] = {};
+    int all_drawn = 0;
+    int all_reversed = 0;
+};
+
+// Counts from the card numbers kept in the index, so no reading is opened again for it; file.cards
+// must hold no number above LastCard.
+CardCounts count_cards(const std::vector<IndexedFile>& files)
+{
+    CardCounts counts;
     for (const IndexedFile& file : files) {
         for (int i = 0; i < file.count; ++i) {
-            drawn[file.cards[i]]++;
-            reversed[file.cards[i]] += file.reversed[i];
+            counts.drawn[file.cards[i]]++;
+            counts.reversed[file.cards[i]] += file.reversed[i];
+            counts.all_drawn++;
+            counts.all_reversed += file.reversed[i];
         }
     }
+    return counts;
+}
+
+void put_most_drawn(std::string& page, const CardCounts& counts)
+{
     std::vector<int> cards;
-    for (int card = 1; card <= 78; ++card)
-        if (drawn[card] > 0) cards.push_back(card);
+    for (int card = 1; card <= LastCard; ++card)
+        if (counts.drawn[card] > 0) cards.push_back(card);
     // Stable, so cards drawn equally often stay in the order of their numbers: with 5 and 12 both
     // drawn three times, 5 comes first, also where the list is cut.
-    std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return drawn[a] > drawn[b]; });
+    std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return counts.drawn[a] > counts.drawn[b]; });
     if (cards.size() > MostDrawnShown) cards.resize(MostDrawnShown);
-    // Leaves before the heading is written, so a journal without drawn cards shows no empty table.
-    if (cards.empty()) return;
-    page += "<h2>Cards drawn most often</h2>\n<table><tr><th>Card</th><th>Drawn</th><th>Reversed</th></tr>\n";
+    page += "<div><h2>Cards drawn most often</h2>\n<table><tr><th>Card</th><th>Drawn</th><th>Reversed</th></tr>\n";
     for (const int card : cards) {
         page += "<tr><td>";
         put_text(page, get_card_title(card));
-        page += "</td><td>" + std::to_string(drawn[card]) + "</td><td>" + std::to_string(reversed[card]) +
+        page += "</td><td>" + std::to_string(counts.drawn[card]) + "</td><td>" + std::to_string(counts.reversed[card]) +
                 "</td></tr>\n";
     }
-    page += "</table>\n";
+    page += "</table>\n</div>\n";
+}
+
+// The part of the whole in percent, rounded to the nearest: 1 of 3 is "33%". The whole is above 0.
+std::string share_text(int part, int whole)
+{
+    return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+std::string count_text(int number, const char* thing)
+{
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The moment's day without the time: "17 Dec 2026 15:30" becomes "17 Dec 2026".
+std::string day_text(std::int64_t moment)
+{
+    const std::string text = moment_text(moment, false);
+    return text.substr(0, text.rfind(' '));
+}
+
+// One sentence on the whole journal; at least one card must have been drawn in it.
+void put_overview(std::string& page, const std::vector<IndexedFile>& files, const CardCounts& counts)
+{
+    int readings = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (const IndexedFile& file : files) {
+        // An unreadable file has no positions and no moment of its own.
+        if (file.count == 0) continue;
+        first = readings == 0 ? file.moment : std::min(first, file.moment);
+        last = readings == 0 ? file.moment : std::max(last, file.moment);
+        ++readings;
+    }
+    const std::string from = day_text(first);
+    const std::string to = day_text(last);
+    page += "<p>" + count_text(readings, "reading");
+    page += from == to ? " on " + from : " from " + from + " to " + to;
+    page += ": " + count_text(counts.all_drawn, "card") + " drawn, " + std::to_string(counts.all_reversed) +
+            " reversed (" + share_text(counts.all_reversed, counts.all_drawn) + ").</p>\n";
+}
+
+// The suit as the catalogue names it in "<Rank> Of <Suit>". The Major Arcana are told by their
+// number, since a name among them may hold " Of " as well.
+std::string suit_name(int card)
+{
+    if (card <= LastMajor) return "Major Arcana";
+    const std::string name = get_card_title(card);
+    return name.substr(name.rfind(" Of ") + 4);
+}
+
+struct SuitCounts {
+    std::string name;
+    int drawn;
+    int reversed;
+};
+
+// Goes over every card, drawn or not, so a suit that never came up has its row too.
+void put_suits(std::string& page, const CardCounts& counts)
+{
+    std::vector<SuitCounts> suits;
+    for (int card = 1; card <= LastCard; ++card) {
+        const std::string name = suit_name(card);
+        auto suit = std::find_if(suits.begin(), suits.end(), [&](const SuitCounts& s) { return s.name == name; });
+        if (suit == suits.end()) suit = suits.insert(suits.end(), SuitCounts{name, 0, 0});
+        suit->drawn += counts.drawn[card];
+        suit->reversed += counts.reversed[card];
+    }
+    page += "<div><h2>Cards by suit</h2>\n"
+            "<table><tr><th>Suit</th><th>Drawn</th><th>Share</th><th>Reversed</th></tr>\n";
+    for (const SuitCounts& suit : suits) {
+        page += "<tr><th>";
+        put_text(page, suit.name);
+        page += "</th><td>" + std::to_string(suit.drawn) + "</td><td>" + share_text(suit.drawn, counts.all_drawn) +
+                "</td><td>" + std::to_string(suit.reversed) + "</td></tr>\n";
+    }
+    page += "</table>\n</div>\n";
 }
 
 }  // namespace
@@ -165,7 +260,15 @@
     // with the page still on disk.
     const std::vector<IndexedFile>& files = journal_index();
     std::string top = PageHead;
-    put_most_drawn(top, files);
+    const CardCounts counts = count_cards(files);
+    // A journal without drawn cards shows neither the overview nor empty tables.
+    if (counts.all_drawn > 0) {
+        put_overview(top, files, counts);
+        top += "<div class=\"tables\">\n";
+        put_most_drawn(top, counts);
+        put_suits(top, counts);
+        top += "</div>\n";
+    }
     std::string page = on_disk(top);
     // Taken after on_disk, so the offset counts the added CRs and is a true byte position in the
     // file.
